The sign-in bridge hides several failures on its way to and from Java. A missing JNI environment is logged as a missing class, and an exception thrown by the called Java method vanishes silently. `SignIn` and `stopApplication` ignore whether Java was reached, and a replaced callback is dropped without a word. An id that cannot be read is logged as no id, and its Java exception stays pending while the callback runs. Make the log tell these cases apart, and clear that exception before the result is delivered. Callbacks, result codes and existing log texts must otherwise stay as they are.

The bridge has several failure points, and most of them cannot be told apart afterwards. `callStatic` tests `!cls || !env` in one condition and prints "no Java class" for both. When the class reference is valid but `GetEnv` returns null, the log therefore sends the reader to a class that is in fact present. After `CallStaticVoidMethod`, a pending exception is cleared with no trace, so an `S_SignIn` that throws at once looks exactly like one that ran well.

The callers of `callStatic` add to this. `SignIn` logs "sign-in started" and then discards the returned bool, and `stopApplication` does the same after logging its request. `SignIn` also destroys a replaced callback silently. That callback belongs to an earlier request that will now never be answered through it, which is worth knowing when a login seems to hang.

The JNI entry has a problem that goes beyond wording. `GetStringUTFChars` returns null when it fails, normally with an `OutOfMemoryError` pending. The present code skips the copy and goes straight on to `executeSignInCallback`, so the callback runs with that exception pending, and most JNI calls are not allowed in that state. The log then says "no id", although Java did pass one. I clear the exception in that branch and remember that the read failed. As a consequence, Java no longer sees this error when the native method returns. I accept that, because the result is still delivered and the failure is now logged.

I split the combined condition and keep the class check first. When both the class and the environment are missing, the line stays the "no Java class" one it is today, and only the case of a valid class with a null environment gets a new text. For a thrown exception I log the method name and the fact that it was cleared. I considered logging the exception's own message, but it comes from the sign-in code and might quote account data, while this code is careful to log no token. The return value stays true after an exception, because the method was reached.

The tempting alternative in `SignIn` is to run the callback at once with a failure code when Java cannot be reached. I decide against it. The login manager already ends a wait itself, by checking `IsSignInWaiting` and then calling `executeSignInCallback(-1, "")`, and an immediate call from inside `SignIn` would change when and on which thread the callback runs. The callback therefore stays in the slot, and the log says that it is left waiting. The replaced callback is still destroyed outside the lock, and its message is also written there, so no logging happens while `m_lock` is held.

Two examples show the difference. Suppose `SignIn` is called with a valid class and a null environment. Today the log shows "sign-in started" and then "no Java class for "S_SignIn"". With the change, the second line says "no Java environment for "S_SignIn"", and a third says that the sign-in did not reach Java and its callback is left waiting. Now suppose the entry receives code 0 and a non-null id whose characters cannot be read, while a callback waits. Today the callback gets 0 and an empty string with the exception pending, and the log says "result 0 (no id)". With the change it gets the same two values with the exception cleared, and the log says "result 0 (an unreadable id)".

The ordinary results keep their wording. A null id or an empty one still reads "no id", and a non-empty one still reads "an id". The comment about logging only the token's presence needs a small correction, since a failed read is now reported too. The comment on the null id must also cover the unreadable one.

A test should install a log sink and pin down the separate texts for a missing class and a missing environment, the line for a throwing method, and the line for a replaced callback. It should also check that `IsSignInWaiting` is still true after an unreachable `SignIn`. For the entry, the valuable check is a failing `GetStringUTFChars` with a pending exception, where the callback must run once, with its code, and find no exception pending. Whether the JNI environment used by the tests can simulate that failure still has to be checked.

@@ -30,8 +30,13 @@
 bool PlatformSignInMgrAndroid::callStatic(const char* method) {
     jclass cls = GetJcPlatformSignInHelper();
     JNIEnv* env = GetEnv();
-    if (!cls || !env) {
+    if (!cls) {
         engine::log("sign-in bridge: no Java class for \"%s\"", method);
+        return false;
+    }
+    // The class is there, so what is missing is this thread's access to the Java VM.
+    if (!env) {
+        engine::log("sign-in bridge: no Java environment for \"%s\"", method);
         return false;
     }
     jmethodID id = env->GetStaticMethodID(cls, method, "()V");
@@ -44,7 +49,12 @@
         return false;
     }
     env->CallStaticVoidMethod(cls, id);
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        // The exception's own text is left out: it comes from the sign-in code and might quote
+        // account data.
+        engine::log("sign-in bridge: Java method \"%s\" threw, exception cleared", method);
+    }
     FreeEnv(env);
     return true;
 }
@@ -56,14 +66,23 @@
         // Stored before Java is called, so even an immediate result finds its callback.
         replaced = std::exchange(m_callback, std::move(callback));
     }
-    replaced = nullptr;  // the replaced callback is destroyed outside the lock
+    if (replaced) {
+        engine::log("sign-in bridge: an earlier sign-in still waited, its callback is dropped unanswered");
+        replaced = nullptr;  // the replaced callback is destroyed outside the lock
+    }
     engine::log("sign-in bridge: sign-in started");
-    callStatic("S_SignIn");
+    if (!callStatic("S_SignIn")) {
+        // The callback stays in the slot: the caller may still end the wait through
+        // executeSignInCallback.
+        engine::log("sign-in bridge: sign-in did not reach Java, its callback is left waiting");
+    }
 }
 
 void PlatformSignInMgrAndroid::stopApplication() {
     engine::log("sign-in bridge: application stop requested");
-    callStatic("stopApplication");
+    if (!callStatic("stopApplication")) {
+        engine::log("sign-in bridge: application stop did not reach Java");
+    }
 }
 
 bool PlatformSignInMgrAndroid::executeSignInCallback(int code, const std::string& id) {
@@ -89,17 +108,25 @@
     JNIEnv* env, jclass, jint code, jstring id) {
     PlatformSignInMgrAndroid* mgr = PlatformSignInMgrAndroid::getInstance();
     std::string text;
-    // A null id arrives as an empty string, and the result code is still delivered.
+    bool unreadable = false;
+    // A null id arrives as an empty string, and so does one whose characters cannot be read; the
+    // result code is still delivered.
     if (env && id) {
         const char* chars = env->GetStringUTFChars(id, nullptr);
         if (chars) {
             text = chars;
             env->ReleaseStringUTFChars(id, chars);
+        } else {
+            // The failed read leaves a Java exception pending, and it must be cleared before the
+            // callback runs, which may make JNI calls of its own.
+            unreadable = true;
+            if (env->ExceptionCheck()) env->ExceptionClear();
         }
     }
     const bool ran = mgr->executeSignInCallback(int(code), text);
-    // The id is a login token: only its presence is logged.
-    engine::log("sign-in bridge: result %d (%s id) %s", int(code), text.empty() ? "no" : "an",
+    // The id is a login token: only its presence, or that it could not be read, is logged.
+    const char* idState = unreadable ? "an unreadable" : text.empty() ? "no" : "an";
+    engine::log("sign-in bridge: result %d (%s id) %s", int(code), idState,
                 ran ? "handed to the waiting callback" : "dropped, no sign-in waits");
 }
 
